Reading an input's lines does more work per line than it needs to. Every line is copied into an internal string before it is handed out, even when it already lies complete in memory. Where UTF-8 is checked, a single accented letter also sends the whole line through the decoder, and Portuguese text has one in most lines. We want a line that already lies complete, with its line end, to be handed out without a copy, and ASCII text to stay out of the decoder. Lines, numbering and messages must stay as they are. A line need only stay valid until the next one is asked for, and need not be NUL-terminated.

Today next() has one way to produce a line: it appends bytes from [from_, end_) to line_ until it meets a newline, and give() then sets the caller's view to line_. That string is only needed when a line is spread over more than one piece. When memchr finds the newline in the current piece and line_ is still empty, the line already lies contiguously between from_ and the newline, so the append copies bytes that could be viewed where they are.

The UTF-8 check has a similar cost. is_utf8() returns early if every byte is ASCII, but otherwise it starts again and passes every byte of the line to Utf8Decoder::take(). One "ã" in a long line therefore means that the ASCII bytes before it are examined twice and the ASCII bytes after it are decoded one at a time. The loop also goes on to the end after a malformed sequence, although good can no longer become true.

For the copy, I let next() choose between two sources. If the newline is found and line_ is empty, the line is a view of the piece itself. Otherwise the part is appended to line_ as before, and the line is a view of line_. The test on line_.empty() also covers the start of the input: when only one or two bytes of the byte order mark match, they are put into line_, so the first line takes the gathering path and keeps them.

What makes this safe is the lifetime of the piece. more() marks the whole piece as taken with skip(), but the bytes stay in FileIn's buffer until the next refill(), and a refill only happens inside a later call to next(). An unfinished part is already in line_ before the loop comes back to more(), so no view has to survive a refill. The old view was no more durable, since the next call clears or overwrites line_. The comment in more() says that the bytes are copied as taken, which stops being true, so it has to state the new rule.

give() keeps its signature, because the header declares it, but it now checks the view that it receives instead of line_. It drops a trailing '\r' with remove_suffix(1), which works for both sources. I pass it a local view and assign the caller's line only after it succeeds, because today a malformed line leaves the caller's variable untouched. Assigning the candidate directly would be shorter, but it would expose a rejected line.

For the check, I considered feeding the decoder from the first non-ASCII byte onwards, but that still decodes the whole tail of the line. Instead I decode each run of non-ASCII bytes and call finish() at the end of the run. This gives the same verdict, because an ASCII byte can never continue a sequence: a sequence still open where the run ends is malformed, whether take() sees the ASCII byte or finish() closes it. The loop also stops after the first bad run.

Take the UTF-8 text "ação\nfim\n" with utf8 set. Under the present lines, the first line's 6 bytes are appended to line_, and all 6 go to the decoder. Under the new lines, the view points into the text itself and only the 4 bytes C3 A7 C3 A3 are decoded; "fim" is neither copied nor decoded. For the malformed bytes C3 6F followed by a newline, take() reports the error today when it reaches 6F. In the new code finish() reports it after C3, and malformed_ gets the same message.

The length limit needs care. A line of kLongestLine bytes ending in "\r\n" must still pass, and it does, because the size is compared after the '\r' is dropped. The early exit for a line that never ends still waits for more than kLongestLine + 1 gathered bytes, so a final '\r' cannot rescue an overlong line. A last line without a line end is still gathered in line_, and it keeps a trailing '\r' because ended_ is set.

One difference is visible to callers: line.data() is no longer always followed by a NUL byte. A string_view promises no terminator, so callers probably do not rely on one, but any use of data() as a C string has to be checked. Tests should pin down a line split between two pieces, including a split between '\r' and '\n', a partial byte order mark, a line at exactly the limit, a sequence cut by an ASCII byte and one cut by the line end, and the caller's view left unchanged after a malformed line.

@@ -9,15 +9,23 @@
 
 namespace {
 
-/// Whether the text is well-formed UTF-8.
+/// Whether the text is well-formed UTF-8. Only its runs of non-ASCII bytes are decoded:
+/// an ASCII byte is always a character of its own, so a sequence still unfinished where
+/// a run ends is malformed.
 bool is_utf8(std::string_view text) {
-  if (std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; })) return true;
+  const auto ascii = [](char c) { return (c & 0x80) == 0; };
   unicode::Utf8Decoder decoder;
   bool good = true;
   auto emit = [&](char32_t c) { good &= c != unicode::kMalformed; };
-  for (char c : text) decoder.take(static_cast<unsigned char>(c), emit);
-  decoder.finish(emit);
-  return good;
+  auto at = text.begin();
+  while (good) {
+    at = std::find_if_not(at, text.end(), ascii);
+    if (at == text.end()) return true;
+    const auto run_end = std::find_if(at, text.end(), ascii);
+    for (; at != run_end; ++at) decoder.take(static_cast<unsigned char>(*at), emit);
+    decoder.finish(emit);
+  }
+  return false;
 }
 
 }  // namespace
@@ -31,7 +39,8 @@
   if (in_ == nullptr || !in_->refill()) return false;
   from_ = in_->ahead();
   end_ = in_->ahead_end();
-  in_->skip(static_cast<std::size_t>(end_ - from_));  // copied into the line as taken
+  // Taken at once, but the bytes stay in the file's buffer until the next refill.
+  in_->skip(static_cast<std::size_t>(end_ - from_));
   return from_ != end_;
 }
 
@@ -51,29 +60,42 @@
   } else {
     line_.clear();
   }
+  // The line found: a view of the piece where it stands there whole, else of line_, where
+  // its parts are gathered. Either is good until the next call.
+  std::string_view whole;
   for (;;) {
     if (from_ == end_ && !more()) {
       ended_ = true;
       if (line_.empty()) return false;
-      return give(line);  // a last line without a line end
+      whole = line_;  // a last line without a line end
+      break;
     }
     const auto* newline = static_cast<const unsigned char*>(
         std::memchr(from_, '\n', static_cast<std::size_t>(end_ - from_)));
     const unsigned char* stop = newline != nullptr ? newline : end_;
-    line_.append(reinterpret_cast<const char*>(from_), static_cast<std::size_t>(stop - from_));
+    const std::string_view part(reinterpret_cast<const char*>(from_),
+                                static_cast<std::size_t>(stop - from_));
     from_ = newline != nullptr ? newline + 1 : end_;
-    if (line_.size() > kLongestLine + 1) return give(line);  // too long even less a CR
-    if (newline != nullptr) return give(line);
+    if (newline != nullptr && line_.empty()) {
+      whole = part;
+      break;
+    }
+    line_.append(part);
+    if (newline != nullptr || line_.size() > kLongestLine + 1) {  // too long even less a CR
+      whole = line_;
+      break;
+    }
   }
+  if (!give(whole)) return false;
+  line = whole;
+  return true;
 }
 
 bool InputLines::give(std::string_view& line) {
   ++number_;
-  if (!ended_ && !line_.empty() && line_.back() == '\r') line_.pop_back();
-  if (line_.size() > kLongestLine) malformed_ = "linha com mais de 64 KiB"_cp;
-  else if (line_.find('\0') != std::string::npos) malformed_ = "tem um byte nulo"_cp;
-  else if (utf8_ && !is_utf8(line_)) malformed_ = "texto que não é UTF-8 válido"_cp;
-  if (malformed_ != nullptr) return false;
-  line = line_;
-  return true;
+  if (!ended_ && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.size() > kLongestLine) malformed_ = "linha com mais de 64 KiB"_cp;
+  else if (line.find('\0') != std::string_view::npos) malformed_ = "tem um byte nulo"_cp;
+  else if (utf8_ && !is_utf8(line)) malformed_ = "texto que não é UTF-8 válido"_cp;
+  return malformed_ == nullptr;
 }
